The drawing helper of the Proctor chart tests always hands the chart the same plot rectangle, so a curve computed with a fixed position or scale would go unnoticed there. Let a test choose the rectangle, and check that a two-point curve lands in the right place when the plot is moved, halved in both directions, or halved in width alone. Existing tests keep drawing into the usual rectangle.

The fixture's `zeichne` passes `kProctorPlot` straight to `DrawProctorDiagramm`, and its only option is `bildschirm`. A test that draws through it therefore cannot ask for a plot elsewhere on the page or of another size. `DrawProctorDiagramm` takes its rectangle from the caller, though, so following it is part of its contract. If the mapping used a constant where it should use `left`, `bottom`, the width or the height, results checked through this helper could still come out right, because the constant and the rectangle would agree.

I give `zeichne` a third parameter, `plot`, which defaults to `kProctorPlot`. Calls with one or two arguments then compile and draw as they do now. The new test could call `DrawProctorDiagramm` directly, but that would repeat the pens, fonts and captions only to change one argument. Putting the parameter last also keeps `bildschirm` where existing calls expect it.

The test uses the points 0.06 at 1.85 and 0.10 at 1.95. As I understand the shared axis labels, they run from 0.04 to 0.14 and from 1.80 to 2.00, so the points sit at 20 and 60 percent of the width and at 25 and 75 percent of the height. Today `zeichne` has no way to request the rectangle 3000, -2000, 8000, -5000; the chart always goes into `kProctorPlot`. With the new argument, this plot is 5000 by 3000 units, and the curve should run from (4000, -4250) to (6000, -2750). For 1000, -500, 6000, -6500, which has the same width but is 6000 high, the ends should be (2000, -5000) and (4000, -2000). That case matters because it separates the two scales: a single factor shared by both axes would fail it. The first case, 10000 by 6000 units from 5000, -3000, mainly checks the offset.

To find the curve, I collect the lines drawn with `kProctorStift` whose ends differ in both x and y. Frame, ticks and grid run parallel to the axes, so the curve should be the only slanted line, and the test requires exactly one. This selection depends on no particular rectangle, so it works for all three plots. Two points suit it well because they give one straight segment; a spline would bring many segments and tie the test to the way the curve is subdivided. The comparison goes through `erwartePunkte`, which probably allows the one unit that truncation to device points can cost.

I leave marker sizes out of this test, since I would have to check whether they are meant to stay fixed when the plot shrinks. The recording has to be cleared before each case, otherwise the second plot would also count the first one's curve. The left edge differs in all three cases, so tracing it is enough to tell which plot failed.

@@ -64,9 +64,9 @@
         dc.setMapMode(platform::MapMode::HiMetric);
     }
 
-    void zeichne(const std::string& daten, bool bildschirm = false)
-    {
-        DrawProctorDiagramm(&dc, kProctorPlot, daten, &captions, &kProctorStift, 0, &kProctorRaster, &kProctorSchrift,
+    void zeichne(const std::string& daten, bool bildschirm = false, const platform::Rect& plot = kProctorPlot)
+    {
+        DrawProctorDiagramm(&dc, plot, daten, &captions, &kProctorStift, 0, &kProctorRaster, &kProctorSchrift,
                             &kProctorSenkrecht, bildschirm);
     }
 
@@ -184,6 +184,34 @@
     }
 }
 
+TEST_F(ProctorDiagrammTest, CurveFollowsThePlotRectangle)
+{
+    struct Fall {
+        platform::Rect plot;
+        std::vector<Point> kurve;
+    };
+    const Fall faelle[] = {
+        {{5000, -3000, 15000, -9000}, {{7000, -7500}, {11000, -4500}}}, // 10000 by 6000 units
+        {{3000, -2000, 8000, -5000}, {{4000, -4250}, {6000, -2750}}},   // 5000 by 3000 units
+        {{1000, -500, 6000, -6500}, {{2000, -5000}, {4000, -2000}}},    // 5000 by 6000 units
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.plot.left);
+        dc.clear();
+        zeichne(chartText("0.06@0.10|1.85@1.95|0.06@0.10|1.85@1.95", ""), false, f.plot);
+        // Frame, ticks and grid run along the axes: the only slanted line is the curve.
+        std::vector<std::vector<Point>> schraeg;
+        for (const auto& r : dc.records()) {
+            if (r.kind == Kind::Line && r.pen == kProctorStift && r.points.front().x != r.points.back().x &&
+                r.points.front().y != r.points.back().y) {
+                schraeg.push_back(r.points);
+            }
+        }
+        ASSERT_EQ(schraeg.size(), 1u);
+        erwartePunkte(schraeg[0], f.kurve);
+    }
+}
+
 TEST_F(ProctorDiagrammTest, SegmentPassingBesideTheWindowIsNotDrawn)
 {
     // From right of the window to above it, missing its top right corner: nothing of it lies
